The popup menu tests only show that an entity the application forbids is not picked. They should also show that a permitted entity is picked while a check is installed, and that a changed answer counts at the next popup, because applications lock and unlock entities while running.

The case that ends just before EveryThirtiethItemStartsANewColumn finishes with EXPECT_TRUE(picks.empty()), so its last word on picks is that nothing was reported. A menu that refused every pick as soon as an OnCheckUserPickEnable handler was installed would satisfy that check too. A menu that remembered the first answer for an entity would also go unnoticed. TxoTreePopup documents that each popup builds the items of the root entities anew, so a changed answer should count at the next popup, and that deserves a check of its own.

I want one test that pops the same menu up three times with a handler whose answer depends on a local flag. With two roots, "Phase 1" and "Phase 2", and the second one locked, choosing index 1 must leave picks empty. Choosing index 0 must then give {"Phase 1"}. After the flag is cleared, choosing index 1 again must give {"Phase 1", "Phase 2"}. Comparing the whole vector also pins down the order and rules out a late report of the refused choice. The handler also checks that its sender is the menu under test.

Three popups with the same user action call for a small fixture helper, PickRoot, on top of PopupAndChoose. Writing the lambda out three times would hide the only thing that varies, which is the index and the flag. PopupAndChoose already ends with Paint(), which delivers the posted choice, so picks can be read right after each call.

The edge case is the second visit to "Phase 2", whose sub-menu was already opened by the first popup. Whether an expanded childless root still gets a sub-menu is probably up to the tree, and this test should not depend on it. PopupMenuOpenSubMenu answers false for an item without sub-items, so the helper chooses the first sub-item when the sub-menu opens and the root's own item otherwise. A disabled item dismisses the menu either way, so the locked case stays strict.

@@ -39,6 +39,13 @@
         // picks fills only once this runs, so checks of picks belong after the call.
         Paint(); // the choice is posted
     }
+    // Chooses the root at index: the first item of its sub-menu, or its own item when it has none.
+    void PickRoot(int index) {
+        PopupAndChoose([index](TPopupMenu* m) -> TMenuItem* {
+            TMenuItem* item = m->Items()->Items(index);
+            return PopupMenuOpenSubMenu(item) ? item->Items(0) : item;
+        });
+    }
     // Captions of the visible children, in menu order; hidden items are left out.
     static std::vector<std::string> Shown(TMenuItem* parent) {
         std::vector<std::string> r;
@@ -109,6 +116,23 @@
     });
     // Returning the disabled item reports nothing.
     EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(TreePopup, EachPopupAsksAnewWhatMayBePicked) {
+    Add(nullptr, "Phase 1");
+    Add(nullptr, "Phase 2");
+    bool locked = true;
+    menu->SetOnCheckUserPickEnable([&](TxoTreePopup* sender, TxoDataEntity_Tree* e) {
+        EXPECT_EQ(sender, menu);
+        return !locked || e->Text() != "Phase 2";
+    });
+    PickRoot(1);
+    EXPECT_TRUE(picks.empty());
+    PickRoot(0); // the check holds back only the locked entity
+    EXPECT_EQ(picks, (std::vector<std::string>{"Phase 1"}));
+    locked = false;
+    PickRoot(1);
+    EXPECT_EQ(picks, (std::vector<std::string>{"Phase 1", "Phase 2"}));
 }
 
 TEST_F(TreePopup, EveryThirtiethItemStartsANewColumn) {
